The PDF printer's file tests promise that a file asked for in the temporary folder goes to a private folder of the program's own, but the cases that check such a folder only print for the mail. Please cover the other outputs too: a file asked for in the temporary folder, one that a viewer or the file manager is to show and that must first move to the folder where returns are kept, and one asked for in a chosen folder, which must stay there. The mail cases should also hold the private folder's permissions, and show that a file mailed and read at once is not kept.

The opening comment of these tests makes one promise for two kinds of file: a file made only to be mailed, and a file asked for in the temporary folder. Both are said to go to a folder of the program's own. The cases that look at that folder both set `SendEmail` to true, so only the first kind is really checked. If `TempFolderPDF` alone stopped leading to a private folder, these mail cases would still pass.

The printer has one more rule that belongs here. Its `KeepFolder` member is the place where a file from the private temporary folder goes before a viewer or the file manager is asked for it, so that the file outlives the program. This is the other half of the temporary folder's story: a mailed file may disappear, while a file put in front of the user must not. The opening comment does not mention it, so I extend the comment along with the cases.

The two mail cases also differ in how strictly they look at the folder. The first compares it with `GetTempDir()` and reads its mode with `stat`, expecting 0700. The second, with the mail program that reads later, makes only the comparison with `GetTempDir()`. Yet there the folder lives longest, because it has to remain after the printer is gone, so it deserves at least the same check.

A concrete value shows the gap. Suppose the folder left for the later reader had mode 0755. Under the present lines the second case passes, because the folder is still not the shared temporary one. With the same check as in the first case, `st.st_mode & 0777` gives 0755, which is not 0700, and the case fails as it should.

I therefore move the folder check into a free function, `ExpectPrivateFolder`, beside `UnderAFile`, and call it from both mail cases and from the new temporary-folder case. It keeps the three existing checks with their values. The `ASSERT_EQ` on `stat` now leaves only the helper and not the whole test, but it still marks the test as failed, and the mode is still not read from a structure that was never filled.

Next to it I want three small helpers. `MakeFolder` creates a named folder below the test's own `QTemporaryDir`, `FilesIn` lists the files of a folder, and `PrintOnePage` runs a job of one page. The last one returns `LastFileName()` as it is between `BeginDoc` and `EndDoc`. That moment matters, because a finished file may be moved and I need the name under which it was written.

I could put the keeping folder into the fixture's `SetUp`, but most of the cases have no use for it. A helper that the interested cases call keeps each case readable on its own. It also lets one case use two different folders, which the viewer and file manager variants need so that their results do not mix.

The first new case asks for the temporary folder with mail, viewer and file manager all off. It checks the folder while the job is running, and after `EndDoc` it expects neither a sent message nor a shell call. I deliberately do not say how long the file stays after `EndDoc` in this setup. Nobody has been handed the file, and the declarations do not state clearly when such a file goes, so an expectation about it would be a guess.

The second new case runs twice, once with `AutoLaunch` and once with `OpenFolderAfterSave`, never with both, since the print window also lets the user turn on only one of them. Take the run for the viewer, with the name `Podgląd` and the keeping folder `Przegladarka`. After the job the name under which the file was written must no longer exist, `Przegladarka` must hold one file, and `PdfPageCount` of that file must be 1. The count proves that a readable document arrived and not just an empty file with the right name.

In that case I let the printer go out of scope before I look at the folder. The point of keeping the file is that it survives what made it, and the printer's destructor is the nearest thing to the program's end that a test can reach. `shell->calls` is emptied at the start of each run, so the expected single call belongs to the current variant.

For the shell call I check that its `item` starts with the keeping folder's path. This is the property that matters: whatever is opened must lie where the file stays, not in the temporary folder. I do not fix whether the printer passes the file itself or the folder around it. That is a detail of how it uses the shell service, and the user is served by either.

The third new case is the counterpart. With `TempFolderPDF` off and `FolderPDF` set to `Wybrane`, the file must be written in `Wybrane` and stay there, even though a keeping folder is given and the file manager is asked. `FilesIn(keep)` has to be empty. Without this case, a printer that moved every shown file to the keeping folder would pass the second case while taking files away from the place the user chose.

The mail case with the immediate reader gains a keeping folder too. Today it sets none, so a printer that kept a copy of each mailed file would have nowhere to put it, and the case could not notice. With `KeepFolder` set, such a copy would give one entry where the case expects an empty list. The attachment must still be the name the file had while it was written, as the check there already demands.

Only test code is concerned, and everything it uses is already at hand: the printer's public members, the scripted services and the PDF helpers of the print tests. No new header is needed. The expectations about moving and about the chosen folder follow from the printer's declared behaviour and not from its implementation, so a run of this suite still has to confirm them.

@@ -3,7 +3,9 @@
 // (and by the print window to the user, the window staying open); a file
 // made only to be mailed, or asked for in the temporary folder, goes to a
 // folder of the program's own that nobody else can read or plant a link
-// in, and is gone once the mail program has it.
+// in, and is gone once the mail program has it; one that a viewer or the
+// file manager is to show moves first to the folder where returns are
+// kept, and a file asked for in a chosen folder stays there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,38 @@
   QFile plain(dir.filePath(QStringLiteral("zwykly-plik")));
   EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
   return dir.filePath(QStringLiteral("zwykly-plik/teczka"));
+}
+
+// A new folder of that name below the test's own.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name) {
+  const QString folder = dir.filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder));
+  return folder;
+}
+
+// The names of the files in a folder.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
+}
+
+// The file's folder is not the shared temporary one, and is readable by
+// the user alone.
+void ExpectPrivateFolder(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  EXPECT_NE(QDir(folder), QDir(GetTempDir()));
+  struct stat st {};
+  ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Prints one page; returns the name under which the file was written,
+// which a finished file may have left.
+QString PrintOnePage(TKELT2LIBPDFPrinter& pdf) {
+  pdf.BeginDoc();
+  const QString file = pdf.LastFileName();
+  pdf.Canvas()->drawText(100, 100, QStringLiteral("Zeznanie"));
+  pdf.EndDoc();
+  return file;
 }
 
 class PdfPrinterFilesTest : public ::testing::Test {
@@ -184,24 +218,83 @@
   pdf.SendEmail = true;
   pdf.AutoLaunch = false;
   pdf.OpenFolderAfterSave = false;
+  const QString keep = MakeFolder(dir, QStringLiteral("Zachowane"));
+  pdf.KeepFolder = keep;
   pdf.SetTitle(QStringLiteral("PIT-37 Żółkiewski"));
   pdf.SetPDFFileName(name);
   pdf.BeginDoc();
   const QString file = pdf.LastFileName();
-  const QString folder = QFileInfo(file).absolutePath();
-  // A folder of its own, readable by the user alone.
-  EXPECT_NE(QDir(folder), QDir(GetTempDir()));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(file);
   pdf.Canvas()->drawText(100, 100, QStringLiteral("Zeznanie"));
   pdf.EndDoc();
   QFile::remove(planted);
   EXPECT_FALSE(QFileInfo::exists(victim));
   ASSERT_EQ(mail->sent.size(), 1u);
   EXPECT_EQ(mail->sent[0].attachments, QStringList{file});
+  // Made only for the mail, it is not kept with the returns.
+  EXPECT_EQ(FilesIn(keep), QStringList());
   // This mail program has read the file: it is not needed any more.
   EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(PdfPrinterFilesTest, AFileAskedForInTheTemporaryFolderGoesToAPrivateFolder) {
+  TKELT2LIBPDFPrinter pdf;
+  pdf.TempFolderPDF = true;
+  pdf.AutoLaunch = false;
+  pdf.OpenFolderAfterSave = false;
+  pdf.SetPDFFileName(QStringLiteral("Podgląd"));
+  pdf.BeginDoc();
+  ExpectPrivateFolder(pdf.LastFileName());
+  pdf.EndDoc();
+  // Nobody is handed the file unless the settings ask for it.
+  EXPECT_TRUE(mail->sent.empty());
+  EXPECT_TRUE(shell->calls.empty());
+}
+
+TEST_F(PdfPrinterFilesTest, ATemporaryFileToBeShownMovesToTheKeepingFolderFirst) {
+  for (const bool launch : {true, false}) {
+    SCOPED_TRACE(launch ? "viewer" : "file manager");
+    const QString keep =
+        MakeFolder(dir, launch ? QStringLiteral("Przegladarka") : QStringLiteral("Teczka"));
+    shell->calls.clear();
+    QString written;
+    {
+      TKELT2LIBPDFPrinter pdf;
+      pdf.TempFolderPDF = true;
+      pdf.KeepFolder = keep;
+      pdf.AutoLaunch = launch;
+      pdf.OpenFolderAfterSave = !launch;
+      pdf.SetPDFFileName(QStringLiteral("Podgląd"));
+      written = PrintOnePage(pdf);
+    }
+    // Moved, not copied, and there also after the printer went.
+    EXPECT_FALSE(QFileInfo::exists(written));
+    const QStringList kept = FilesIn(keep);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(PdfPageCount(QDir(keep).filePath(kept[0])), 1);
+    // What is opened lies where the file stays.
+    ASSERT_EQ(shell->calls.size(), 1u);
+    EXPECT_TRUE(shell->calls[0].item.startsWith(keep)) << shell->calls[0].item.toStdString();
+  }
+  EXPECT_TRUE(mail->sent.empty());
+}
+
+TEST_F(PdfPrinterFilesTest, AFileAskedForInAChosenFolderStaysThereWhenShown) {
+  const QString chosen = MakeFolder(dir, QStringLiteral("Wybrane"));
+  const QString keep = MakeFolder(dir, QStringLiteral("Zachowane"));
+  TKELT2LIBPDFPrinter pdf;
+  pdf.TempFolderPDF = false;
+  pdf.FolderPDF = chosen;
+  pdf.KeepFolder = keep;
+  pdf.AutoLaunch = false;
+  pdf.OpenFolderAfterSave = true;
+  pdf.SetPDFFileName(QStringLiteral("Zeznanie"));
+  const QString file = PrintOnePage(pdf);
+  EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(chosen).absolutePath());
+  EXPECT_EQ(PdfPageCount(file), 1);
+  EXPECT_EQ(FilesIn(keep), QStringList());
+  ASSERT_EQ(shell->calls.size(), 1u);
+  EXPECT_TRUE(shell->calls[0].item.startsWith(chosen)) << shell->calls[0].item.toStdString();
 }
 
 TEST_F(PdfPrinterFilesTest, AMailProgramThatReadsLaterFindsTheFileUntilTheProgramEnds) {
@@ -225,7 +318,7 @@
   }
   EXPECT_EQ(service->sent.size(), 1u);
   EXPECT_TRUE(QFileInfo::exists(file));  // also after the printer went
-  EXPECT_NE(QDir(QFileInfo(file).absolutePath()), QDir(GetTempDir()));
+  ExpectPrivateFolder(file);
   SetMailService(std::move(scripted));
 }
 
